On a USB3 camera, SetSingleShot answers LM_E_SUPPORT whatever callback it is given, so an application that wants one picture must register a continuous image callback and discard the surplus frames itself. Please make single shot work for USB3. A successful call should deliver the next frame to the callback once, with the frame's byte length and the caller's user pointer, and later frames should be dropped until it is called again.

Single shot and the ordinary image callback may replace each other. A refused registration should return its own code, and a null callback should keep answering LM_E_SUPPORT.

SetSingleShot on the USB3 class ignores both of its arguments and returns LM_E_SUPPORT. Nothing in the transport seems to force that. RegisterImageCallBack, in the same class, already forwards to LM_CC_RegisterImageCallBack and receives frames from the camera. The only missing piece is something that turns a continuous stream of frames into one delivery with the LmSingleShotCallBack signature.

I build it on LM_CC_RegisterImageCallBack. A small function, OnSingleShotFrame, is registered as the image callback. It hands the first frame to the caller's callback and takes the byte length from nFrameLen in the short frame record. The alternative is to start grabbing inside SetSingleShot and pull a frame with GetOneFrame. That would need a buffer size up front, and it would make the call block and change the grabbing state behind the caller's back. With the callback route, the caller still decides when StartGrabbing runs.

The pending callback and its user pointer need somewhere to live. The exported class holds just the opaque member record, and I do not want to change its layout, so I keep a table local to this source, keyed by device address. The device address is also the user pointer given to the flat call. OnSingleShotFrame uses it purely as a lookup key and never dereferences it, so a late frame that finds no entry is simply dropped. The table is created on first use and never destroyed. The process-wide factory is a static object and probably deletes its remaining devices at exit, when an ordinary static table might already be gone.

Locking needs care, because frames probably arrive on a thread owned by the camera handle. OnSingleShotFrame copies the entry and erases it under the table's lock, then calls the user's callback after that lock is released. The callback can therefore call SetSingleShot again without holding up other devices. SetSingleShot likewise does not hold the table lock while it calls the flat function, since that function probably takes the handle's own mutex. Whether the flat call accepts a registration while grabbing still has to be checked. If it refuses, the caller gets that code.

The order inside SetSingleShot is registration first, arming second. If registration fails, its code is returned and an earlier pending shot stays as it was, so no rollback is needed. The cost is that a frame arriving between the two steps may be dropped, or may go to an earlier shot that is still pending. The next frame then serves the new one, which fits the meaning of a single shot.

Both features share one callback slot, so they have to cooperate. After a successful RegisterImageCallBack, the pending shot is removed. Otherwise it could linger and fire much later, with a user pointer that is no longer valid, once SetSingleShot registers again. A failed RegisterImageCallBack leaves the pending shot alone, and the returned code is still the one from the flat call. The destructor also removes the entry, after DeviceMembers::Free, so a shot armed during teardown does not stay behind under an address that another device may reuse.

Take a real callback and a camera that then delivers three frames, each with nFrameLen 1000. Today the call returns LM_E_SUPPORT and the callback never runs. With the new code, and assuming the registration succeeds, the call returns 0. The callback runs once with nLength 1000 and the caller's own pUser, and the second and third frames find no entry and are dropped. With a null callback the result is LM_E_SUPPORT before and after. An existing class interface test expects exactly that for a USB3 device, so I check for null before anything else.

A test should pin down the single delivery over several frames, the length and the user pointer, and a second delivery after arming again. It should also check that a successful RegisterImageCallBack cancels a pending shot. A device without a member record is worth a case too: with a real callback it now answers LM_E_CALLORDER through Pass, where it used to answer LM_E_SUPPORT.

@@ -2,15 +2,63 @@
  * Exposes a USB3 camera through the class interface the same way as the GigE class: each call
  * forwards to the flat camera-control function on the member record's handle, and a missing record
  * answers LM_E_CALLORDER. It differs in that Close also clears the grabbing flag and the device
- * record cannot be read back; the network calls are not defined here.
+ * record cannot be read back; the network calls are not defined here. Single shot is built here on
+ * the flat image callback, so it and RegisterImageCallBack replace each other.
  */
+#include <map>
+
 #include "LmDeviceMembers.h"
 
 namespace LmCamCtrl {
 
+namespace {
+
+struct SingleShot {
+    LmSingleShotCallBack cbShot;
+    void* pUser;
+};
+
+// The shots still waiting for a frame. The key is the device's address, never dereferenced.
+struct ShotTable {
+    GenApi::CLock lock;
+    std::map<const void*, SingleShot> shots;
+};
+
+// Never destroyed: devices may still be deleted while static objects are torn down.
+ShotTable& Shots() {
+    static ShotTable* const pTable = new ShotTable;
+    return *pTable;
+}
+
+void DisarmShot(const void* pDevice) {
+    ShotTable& table = Shots();
+    GenApi::AutoLock lock(table.lock);
+    table.shots.erase(pDevice);
+}
+
+// The flat image callback of an armed device: the first frame uses up the shot, later ones are
+// dropped. The user's callback runs outside the lock, so it may arm the next shot.
+void OnSingleShotFrame(unsigned char* pData, _LM_FRAME_OUT_INFO_* pInfo, void* pDevice) {
+    SingleShot shot;
+    {
+        ShotTable& table = Shots();
+        GenApi::AutoLock lock(table.lock);
+        const auto it = table.shots.find(pDevice);
+        if (it == table.shots.end()) return;
+        shot = it->second;
+        table.shots.erase(it);
+    }
+    shot.cbShot(pData, pInfo->nFrameLen, pInfo, shot.pUser);
+}
+
+}  // namespace
+
 // A record that could not be made leaves every forwarded call answering LM_E_CALLORDER.
 CLmUsb3VDevice::CLmUsb3VDevice(const _LM_CC_DEVICE_INFO_& stDevInfo) : m_pMembers(DeviceMembers::Make(stDevInfo)) {}
-CLmUsb3VDevice::~CLmUsb3VDevice() { DeviceMembers::Free(m_pMembers); }
+CLmUsb3VDevice::~CLmUsb3VDevice() {
+    DeviceMembers::Free(m_pMembers);
+    DisarmShot(this);
+}
 // Nonzero (LM_E_CALLORDER) when the destroy is refused on the handle's own threads; the handle and
 // this device must then be kept.
 int CLmUsb3VDevice::ReleaseHandle() { return DeviceMembers::ReleaseHandle(m_pMembers); }
@@ -42,8 +90,18 @@
 int CLmUsb3VDevice::RegisterExceptionCallBack(LM_CC_ExceptionCallBack cbException, void* pUser) {
     return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterExceptionCallBack, cbException, pUser);
 }
-// Not offered for USB3 either; both arguments are ignored.
-int CLmUsb3VDevice::SetSingleShot(LmSingleShotCallBack, void*) { return static_cast<int>(LM_E_SUPPORT); }
+// Arms the callback for one frame. It is armed only after the registration succeeded, so a refused
+// call leaves an earlier shot as it was.
+int CLmUsb3VDevice::SetSingleShot(LmSingleShotCallBack cbSingleShot, void* pUser) {
+    if (!cbSingleShot) return static_cast<int>(LM_E_SUPPORT);
+    const int nRet = DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBack, OnSingleShotFrame,
+                                         static_cast<void*>(this));
+    if (nRet != 0) return nRet;
+    ShotTable& table = Shots();
+    GenApi::AutoLock lock(table.lock);
+    table.shots[this] = SingleShot{cbSingleShot, pUser};
+    return nRet;
+}
 int CLmUsb3VDevice::SetAcquisitionMode(_LM_CAM_ACQUISITION_MODE_ enMode) {
     return DeviceMembers::Pass(m_pMembers, LM_CC_SetAcquisitionMode, enMode);
 }
@@ -61,7 +119,10 @@
 }
 int CLmUsb3VDevice::SetImageNodeNum(unsigned int nNum) { return DeviceMembers::Pass(m_pMembers, LM_CC_SetImageNodeNum, nNum); }
 int CLmUsb3VDevice::RegisterImageCallBack(LM_CC_ImageCallBack cbOutput, void* pUser) {
-    return DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBack, cbOutput, pUser);
+    const int nRet = DeviceMembers::Pass(m_pMembers, LM_CC_RegisterImageCallBack, cbOutput, pUser);
+    // The new callback took the place of a pending single shot.
+    if (nRet == 0) DisarmShot(this);
+    return nRet;
 }
 
 // The device record of a USB3 camera is not re-read from the camera.
